The presenter spells out the same renderbuffer attachment and completeness check three times: for the canvas, for the multisampled buffer and for its single-sample copy. A correction to one can easily miss the others. These steps should be stated in one place that all three buffers use. The GL calls, their order and the fallback when a buffer is incomplete should stay as they are.

Once the storage of a buffer is allocated, the present code always goes through the same steps. It unbinds the renderbuffer, binds the framebuffer, attaches the colour renderbuffer, attaches the depth one if there is one, and compares `CheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. The canvas does this, the multisampled buffer does it, and the single-sample copy behind `resolvedFbo_` does it without depth. Apart from that depth attachment, the three sequences differ only in the names they pass, yet a reader has to compare them call by call to be sure of that.

I put the sequence into a file-local function, `AttachRenderbuffers`, which takes the `GlApi` table and the three GL names. A private member would need a declaration in the class, and the function uses no presenter state beyond the table, so an unnamed namespace is enough. I leave storage allocation with the callers, because there the buffers really differ: the multisampled one uses `RenderbufferStorageMultisample` with a sample count, while the others use `RenderbufferStorage`. Folding that in would need parameters for format, size and samples, and would hide more than it saves.

The copy has no depth renderbuffer, so a depth of 0 means that no depth attachment is made. For example, if the canvas has framebuffer 3, colour 5 and depth 6, the present lines bind 3, attach 5 and 6, and check the status; `AttachRenderbuffers(*gl_, 3, 5, 6)` makes the same calls in the same order. If the copy has framebuffer 4 and colour 7, the present lines bind 4, attach 7 and check; with a depth of 0 the new function also makes one attachment and then checks. The one theoretical difference is a canvas or multisampled buffer whose depth name is 0: today that issues an attachment of renderbuffer 0, and the new function skips it. `GenRenderbuffers` does not return 0 for a successful request, so I accept this.

The function leaves the framebuffer bound, and its comment says so. Both callers already bind framebuffer 0 right after the check, and the multisampled path does so once for its two buffers. Unbinding inside the function would add GL calls for no benefit. In the multisampled path `complete` must stay non-const, because the check of the copy overwrites it when the back buffer's kind is unknown or `forceCanvas_` is set. The copy is still attempted only if the multisampled buffer is complete, so a failure of either one reaches the same `!complete` branch as now.

Nothing a caller can observe should change, so no existing expectation needs adjusting. A test with a recording `GlApi` table could pin down the call sequence for each of the three buffers, in particular that the copy gets a colour attachment and no depth attachment. It could also return an incomplete status for each buffer in turn and confirm that the presenter still falls back.

@@ -9,6 +9,21 @@
 #include "sys/Log.h"
 
 namespace vx {
+
+namespace {
+
+// Attaches the renderbuffers `color` and, unless it is 0, `depth` to the framebuffer `fbo`, and
+// returns whether the framebuffer is complete. Leaves `fbo` bound and no renderbuffer bound.
+bool AttachRenderbuffers(const GlApi& gl, GLuint fbo, GLuint color, GLuint depth) {
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth)
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 void Presenter::Init(const GlApi& gl) {
     gl_ = &gl;
@@ -188,13 +203,8 @@
     gl_->RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, area_.width, area_.height);
     gl_->BindRenderbuffer(GL_RENDERBUFFER, canvas_.depth);
     gl_->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, area_.width, area_.height);
-    gl_->BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl_->BindFramebuffer(GL_FRAMEBUFFER, canvas_.fbo);
-    gl_->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 canvas_.color);
-    gl_->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                 canvas_.depth);
-    const bool complete = gl_->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete =
+        AttachRenderbuffers(*gl_, canvas_.fbo, canvas_.color, canvas_.depth);
     gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
     decision_.ForgetKept();
     if (!complete) {
@@ -283,12 +293,7 @@
     gl_->BindRenderbuffer(GL_RENDERBUFFER, msaa_.depth);
     gl_->RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
                                         height);
-    gl_->BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl_->BindFramebuffer(GL_FRAMEBUFFER, msaa_.fbo);
-    gl_->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 msaa_.color);
-    gl_->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_.depth);
-    bool complete = gl_->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = AttachRenderbuffers(*gl_, msaa_.fbo, msaa_.color, msaa_.depth);
     if (complete && (backBuffer_.kind() == BackBuffer::Kind::Unknown || forceCanvas_)) {
         if (!resolvedFbo_) {
             gl_->GenFramebuffers(1, &resolvedFbo_);
@@ -296,11 +301,7 @@
         }
         gl_->BindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
         gl_->RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-        gl_->BindRenderbuffer(GL_RENDERBUFFER, 0);
-        gl_->BindFramebuffer(GL_FRAMEBUFFER, resolvedFbo_);
-        gl_->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                     resolvedColor_);
-        complete = gl_->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = AttachRenderbuffers(*gl_, resolvedFbo_, resolvedColor_, 0);
     }
     gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
     decision_.ForgetKept();
